When a check in the closing reserve tests or the deadline-moving test fails, the output says little about what was expected. The same expression is compared several times in one test, the table cases name only the board, and the pass-boundary test shows none of the deadlines it collected. Please make the failure output explain itself: which moment the check belongs to, where the clock stands when that matters, what outcome is expected and why, and the deadlines seen at the boundaries. What the tests check and the values they expect must stay as they are.

These tests compare one quantity, `reserve.deadlineBeforeClosing()`, at different moments. In the table test the statement `EXPECT_EQ(reserve.deadlineBeforeClosing(), c.expected)` stands twice with identical text, once after construction and once after `boardSettled` with `true`. If one of them fails, only the line number tells them apart, so I have to open the source to learn whether the constructor or the boundary judgement is wrong.

The case names have a related weakness. `SCOPED_TRACE(c.name)` prints "plane cut" or "plane whole", which describes the board but not the rule the case stands for. The deadline that the run started with is missing from the trace too, although the expected value can only be judged against it.

Take the "plane cut" case. The clock stands at 2000 and the deadline is 12000, so 10000 ms are left, a tenth of that is 1000, and the expected deadline is 11000. Suppose the share were wrongly taken from the whole 12000: the result would be 10800. Today the output gives 10800 against 11000 under the trace "plane cut". With the new text the trace reads "plane cut, so a tenth of the time left is kept; run's deadline 12000 ms", and the message adds that the reserve has just been made with the clock at 2000 ms. That is enough to see that the wrong base was used.

I put the reason into the case names rather than adding a field to the table. The name is already the text meant for the reader of a failure, and a second descriptive column would make every row longer for the same output. The deadlines, the two flags and the expected values in the rows stay as they are.

The comment above the second check in the loop also needs attention. It speaks of what happens between connections, but the call below it passes `true`, which is a pass boundary. That rule belongs to the next test, which passes `false`. I shorten the comment to what this check does: the same board at the same time is judged alike at a boundary.

In the test where the share is taken back, two checks sit on either side of one millisecond. The clock starts at 0 and the limit is 10000, so the share is the last 1000 ms and begins at 9000. At 8999 the deadline must still be 10000, and at 9000 it must become 9000. A bare failure showing 9000 instead of 10000 does not say which side of that limit was being tested. The new messages print the clock and say whether it is in the share yet, and a short comment states where the share lies.

The `ASSERT_EQ` earlier in the same test is a precondition: the share must be handed out before it can be taken back. Its message now says that the plane is whole and the passes should therefore have the run's whole limit. A failure there then reads as a wrong starting point rather than as a fault in the taking back.

The pass-boundary test gains the most. It collects a deadline at each boundary in `atBoundaries`, but its checks look only at the size, the front and the back. Suppose the share were never handed back and the vector held 90000 three times. The present output would show 90000 against 100000 for `atBoundaries.back()` and nothing about the values before it. With the sequence in the trace, the output also has "deadlines at the pass boundaries: 90000 ms, 90000 ms, 90000 ms", which shows at once that the share was kept throughout.

I use one `SCOPED_TRACE` for that sequence instead of repeating it in each message. It has to come after `job.run()`, because its text is built when the statement executes and the vector is still empty before the run. The check on `run()` itself is therefore not covered by the trace, so it has its own message. `run()` returns false when a stop was requested, and the clock in this test never moves, so the message points to a stop that should not have been seen.

Building the text needs a small amount of formatting code, because an optional deadline cannot simply be appended to a string. One function turns a deadline into "12000 ms" or "no limit", and a second joins a vector of them with commas. An empty vector gives "none", so the trace never ends in a blank that could be mistaken for a formatting fault. Both functions live in the file's unnamed namespace, and they need only standard types that this file already works with.

In the deadline-moving test the order of steps is the whole point, and the checks again resemble each other. The clock is built with a step of 0, so it stays at 0. Moving the deadline to 10 must not show a stop, and neither must moving it to none. Moving it to 0 must show one, and removing the deadline afterwards must not clear it. Each message now names its step, so a failure of the last two checks is recognisable as a stop that was forgotten rather than one that was never seen.

I considered splitting the tests so that each name carries the explanation. That would repeat the setup of the cut plane and break sequences that are meant to run on one reserve or one host, since taking back only means something after handing out. Messages keep each sequence whole and leave the passing path unchanged in what it verifies.

No new test case is needed, since no tested behaviour changes. What matters is that the compared expressions and the expected values remain exactly the same, and that the streamed parts only read state. They print `clock.now`, and the trace copies the collected deadlines into a string, so neither can influence the result of a later check. The messages state the expectation rather than guess at a cause, because a wrong value can arise in more than one way.

@@ -33,6 +33,21 @@
     std::int64_t now = 0;
 };
 
+// A deadline as the failure messages show it.
+std::string deadlineText(std::optional<std::int64_t> deadline) {
+    return deadline ? std::to_string(*deadline) + " ms" : "no limit";
+}
+
+// The deadlines in order with commas between them, "none" for no entries.
+std::string deadlinesText(const std::vector<std::optional<std::int64_t>>& deadlines) {
+    std::string text;
+    for (const auto& deadline : deadlines) {
+        if (!text.empty()) text += ", ";
+        text += deadlineText(deadline);
+    }
+    return text.empty() ? "none" : text;
+}
+
 // A tenth of the time left at the start is kept while a plane net's
 // connection is open, and only then: other nets' open connections, planes
 // joining everything inside them, or no limit keep nothing.
@@ -44,23 +59,24 @@
         bool cut;
         std::optional<std::int64_t> expected;
     } cases[] = {
-        {"plane cut", 12000, true, true, 11000},
-        {"plane whole", 12000, true, false, 12000},
-        {"plane joining everything", 12000, false, true, 12000},
-        {"no limit", std::nullopt, true, true, std::nullopt},
-        {"limit already passed", 1000, true, true, 1000},
+        {"plane cut, so a tenth of the time left is kept", 12000, true, true, 11000},
+        {"plane whole, so nothing is kept", 12000, true, false, 12000},
+        {"plane joining everything inside it, so nothing is kept", 12000, false, true, 12000},
+        {"no limit, so there is nothing to keep a share of", std::nullopt, true, true, std::nullopt},
+        {"limit already passed, so no time is left to share", 1000, true, true, 1000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "; run's deadline " + deadlineText(c.deadline));
         ReserveBoard f(c.pouredApart, c.cut);
         SetClock clock;
         clock.now = 2000;
         ClosingPlaneReserve reserve(f.jb.b.board(), clock, c.deadline);
-        EXPECT_EQ(reserve.deadlineBeforeClosing(), c.expected);
-        // Judged again at a boundary alike; between connections only when
-        // handed out and the clock is in the share.
+        EXPECT_EQ(reserve.deadlineBeforeClosing(), c.expected)
+            << "when the reserve has just been made, with the clock at " << clock.now << " ms";
+        // A pass boundary judges the same board at the same time alike.
         reserve.boardSettled(f.jb.b.board(), true);
-        EXPECT_EQ(reserve.deadlineBeforeClosing(), c.expected);
+        EXPECT_EQ(reserve.deadlineBeforeClosing(), c.expected)
+            << "after a pass boundary on the same board, with the clock at " << clock.now << " ms";
     }
 }
 
@@ -71,16 +87,20 @@
     board::RouterBoard& board = f.jb.b.board();
     SetClock clock;
     ClosingPlaneReserve reserve(board, clock, 10000);
-    ASSERT_EQ(reserve.deadlineBeforeClosing(), 10000);
+    ASSERT_EQ(reserve.deadlineBeforeClosing(), 10000)
+        << "the plane is whole at the start, so the passes should have the run's whole limit";
     f.jb.b.pin({0, -15000}, 500, {2}, 0, 1);
     f.jb.b.pin({0, 15000}, 500, {2}, 0, 1);
     f.jb.b.trace({{0, -15000}, {0, 15000}}, 1, JobBoard::HALF_WIDTH, {2});
+    // The share is the last 1000 ms before the limit.
     clock.now = 8999;
     reserve.boardSettled(board, false);
-    EXPECT_EQ(reserve.deadlineBeforeClosing(), 10000);
+    EXPECT_EQ(reserve.deadlineBeforeClosing(), 10000)
+        << "the clock at " << clock.now << " ms is not yet in the share, which should stay handed out";
     clock.now = 9000;
     reserve.boardSettled(board, false);
-    EXPECT_EQ(reserve.deadlineBeforeClosing(), 9000);
+    EXPECT_EQ(reserve.deadlineBeforeClosing(), 9000)
+        << "the clock at " << clock.now << " ms is in the share, which the cut plane should take back";
 }
 
 // run() tells its settled board before each pass and after the last: the
@@ -99,12 +119,18 @@
         if (passBoundary) atBoundaries.push_back(reserve.deadlineBeforeClosing());
         host.moveDeadline(reserve.deadlineBeforeClosing());
     });
-    EXPECT_TRUE(job.run());
-    ASSERT_EQ(JobBoard::openConnections(board), 0);
-    ASSERT_GE(atBoundaries.size(), 2U);
-    EXPECT_EQ(atBoundaries.front(), 90000);
-    EXPECT_EQ(atBoundaries.back(), 100000);
-    EXPECT_EQ(static_cast<int>(atBoundaries.size()), job.passesRun() + 1);
+    EXPECT_TRUE(job.run()) << "a stop was seen, though the clock stands at " << clock.now << " ms";
+    SCOPED_TRACE("deadlines at the pass boundaries: " + deadlinesText(atBoundaries));
+    ASSERT_EQ(JobBoard::openConnections(board), 0)
+        << "the passes should leave no connection open, the plane's included";
+    ASSERT_GE(atBoundaries.size(), 2U)
+        << "there should be a boundary before the first pass and one after the last";
+    EXPECT_EQ(atBoundaries.front(), 90000)
+        << "the plane is cut before the first pass, so the share should be kept";
+    EXPECT_EQ(atBoundaries.back(), 100000)
+        << "the plane is joined after the last pass, so the share should be handed back";
+    EXPECT_EQ(static_cast<int>(atBoundaries.size()), job.passesRun() + 1)
+        << "there should be one boundary before each pass and one after the last";
 }
 
 // A moved deadline counts from the next check on; a stop already seen
@@ -114,14 +140,19 @@
     testing::TickingClock clock(0);
     DeadlineRoutingHost host(*jb.host, clock, 0);
     host.moveDeadline(10);
-    EXPECT_FALSE(host.deadlinePassed());
+    EXPECT_FALSE(host.deadlinePassed())
+        << "moved from 0 to 10 before any check, with the clock at 0";
     host.moveDeadline(std::nullopt);
-    EXPECT_FALSE(host.stopHandle()->isStopRequested());
+    EXPECT_FALSE(host.stopHandle()->isStopRequested())
+        << "moved from 10 to no deadline before a stop was seen";
     host.moveDeadline(0);
-    EXPECT_TRUE(host.stopHandle()->isStopRequested());
+    EXPECT_TRUE(host.stopHandle()->isStopRequested())
+        << "moved to 0, which the clock has reached";
     host.moveDeadline(std::nullopt);
-    EXPECT_TRUE(host.deadlinePassed());
-    EXPECT_TRUE(host.isStopRequested());
+    EXPECT_TRUE(host.deadlinePassed())
+        << "the stop already seen should stay when the deadline is taken away";
+    EXPECT_TRUE(host.isStopRequested())
+        << "the stop already seen should still be requested of the jobs";
 }
 
 } // namespace
